The screenshot tool always takes the whole set of pictures. Anyone who wants to look at one window again waits for all of them, sheet composition included, and any argument after the output folder is silently ignored. Let the caller name the wanted pictures after the folder, using the existing file names without `.png`: main, thumbs, sheets, sheet1. Naming none must still take the full set. Work that serves only unwanted pictures should be skipped where it can be. An unknown name must stop the run with exit code 2 before anything is written, and `--help` should list the names.

The tool reads exactly one argument. `out` comes from `argv[1]` or falls back to `/tmp`, and the rest of `argv` is never looked at. After that the run goes straight through: it grabs the main window, then the thumbnail window, then installs `show_modal` and clicks `SpeedButton5Click`, which leads to `sheets.png` and `sheet1.png`. No branch anywhere lets a caller ask for less.

That is awkward for a tool whose stated purpose is looking at the windows. Someone adjusting the thumbnail window only needs `thumbs.png`, yet also pays for composing sheets and for scaling a full sheet down to 620 pixels. The other files are overwritten too, which is a nuisance when the previous versions were being kept for comparison.

The ignored arguments make this worse, because the tool gives no hint. With `vesmark_screens /tmp/shots thumbs`, the present code sets `out` to `/tmp/shots`, drops the word `thumbs`, and writes `main.png`, `thumbs.png` and `sheets.png`, plus `sheet1.png` if a sheet view is current. The caller's request is neither honoured nor refused.

The natural vocabulary already exists: the four file names. I use them without the extension as the names on the command line, so there is nothing new to learn, and the paths printed on stdout show which name belongs to which picture. A small table, `screens`, holds each name with a short description. The check of the arguments, the default set and the usage text all read from it.

I considered splitting the run into separate stages or separate tools. The pictures share one prepared state, however: the photos are loaded and cropped in the main window, and the other windows show the result. That preparation therefore has to stay common, and only the grabs and the steps that serve a single window become conditional. Plain guards in `main` do this with the least disturbance and keep the order in which things happen.

I also considered options such as `--only=thumbs`. Positional names are simpler here, because the folder is already positional and everything after it is free. The cost is that a caller who wants to name a screen must also give the folder, which seems acceptable and is what the usage line says. Compatibility is simple too: no arguments, or a folder alone, leaves `names` empty, and `choose_screens` then fills `chosen` with all four.

The arguments have to be read after `QApplication` is constructed. It removes the options it understands, such as `-platform`, from `argc` and `argv`, and the present code already reads `argv[1]` after that point. Reading them earlier would turn a Qt option into a folder or an unknown screen. The check still comes before `mkpath`, so a refused run does not even create the output folder.

An unknown name should be an error and not be skipped, since a skipped typo would look like a successful run with a file missing. With `vesmark_screens /tmp/shots thumb main`, the present code ignores both words and takes everything. The new code prints `unknown screen thumb` on stderr, follows it with the usage text, and returns 2 without taking `main` either. `choose_screens` goes through all the names before it returns, so two typos are reported in one run.

This does change the result for a command line that carries stray extra words: today it succeeds and from now on it fails. I think that is right, because those words have never had any effect, and a caller who passes them probably expects one. Similarly, `--help` in the folder's place is today taken as a folder name, while it will print the usage text to stdout and return 0.

The comment above `save` says that the exit code is always 0, which stops being true. A picture that cannot be written remains a message on stderr with no effect on the exit code, and only an unknown screen name gives 2. I reword the comment to say so. Turning write failures into a failing exit code is a different decision, so I leave it alone.

For the thumbnail window, the whole block goes under the guard, from `setGeometry` to `hide`. Showing the window, moving the third thumbnail and simulating the right-button press exist only for that grab. I expect the sheets not to depend on the moved thumbnail, since its place on the board is probably a matter of display only, but comparing `sheets.png` from a full run and from a run with `sheets` alone would confirm it.

The sheets window serves two pictures, so it needs care. `SpeedButton5Click` must run when either `sheets` or `sheet1` is wanted, and each save inside `show_modal` then needs its own guard. For `sheet1` I put the guard before `current_sheet_view()` and not just around the save, because that call makes the sheet's full 300 dpi pixels from its plan. Asking for `sheets` alone thus avoids that work. If no sheet view is current, `sheet1.png` is still simply not written, as today.

The handler itself can stay installed unconditionally. Assigning it costs nothing, and it keeps the rule that a window opened through `show_modal` is closed instead of blocking the run. Its comment does need a correction, since the window is no longer always grabbed to `sheets.png`. Repeated names and their order need no special handling: `wanted` only asks whether `chosen` contains a name, so `sheets main sheets` writes each file once, with `main.png` first.

A check of the tool should pin down four things. A run with only a folder lists the same files as before, and `thumbs` alone lists just `thumbs.png`. With `sheet1` alone, the composition still happens but no `sheets.png` appears. A misspelt name returns 2, names the offending word on stderr, and leaves a folder that did not exist beforehand uncreated.

@@ -1,5 +1,7 @@
 // Takes screenshots of the three windows with a few photos loaded, for looking at them.
-// Usage: vesmark_screens <output folder>   (runs offscreen unless QT_QPA_PLATFORM is set)
+// Usage: vesmark_screens [output folder [screen...]]   (runs offscreen unless QT_QPA_PLATFORM is set)
+// The screens are main, thumbs, sheets and sheet1; with none named all of them are taken.
+// --help in place of the folder lists them.
 #include "controls.h"
 #include "dialogs.h"
 #include "forms.h"
@@ -17,11 +19,59 @@
 #include <QMenu>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+// One picture this tool can take. The name is what the command line takes; the file is
+// <name>.png in the output folder.
+struct Screen {
+    const char* name;
+    const char* shows;
+};
+
+// In the order they are taken, whatever the order on the command line.
+constexpr Screen screens[] = {
+    {"main", "the main window with the photos loaded"},
+    {"thumbs", "the thumbnail window"},
+    {"sheets", "the sheets window after composing"},
+    {"sheet1", "the current sheet alone, 620 pixels wide"},
+};
+
+void print_usage(std::FILE* to)
+{
+    std::fprintf(to, "usage: vesmark_screens [output folder [screen...]]\n"
+                     "screens, all of them when none is named:\n");
+    for (const Screen& s : screens)
+        std::fprintf(to, "  %-8s %s\n", s.name, s.shows);
+}
+
+// Fills chosen with the names, or with every screen when there are no names. Each name that
+// is no screen's is reported on stderr, and the result is then false.
+bool choose_screens(const QStringList& names, QStringList& chosen)
+{
+    bool all_known = true;
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(screens), std::end(screens),
+                                       [&](const Screen& s) { return name == QLatin1String(s.name); });
+        if (known) {
+            chosen << name;
+        } else {
+            std::fprintf(stderr, "unknown screen %s\n", qPrintable(name));
+            all_known = false;
+        }
+    }
+    if (names.isEmpty()) {
+        for (const Screen& s : screens)
+            chosen << QString::fromLatin1(s.name);
+    }
+    return all_known;
+}
+
 // Fills a vertical gradient, with the sky lightened at the top and a hard horizon at 60% (stops
 // 0.6 and 0.61), the ground darkening towards the bottom, then a sun disc whose radius is one
 // eighth of the short side, centred three quarters across and a quarter down.
@@ -43,7 +93,7 @@
 }
 
 // On success the path goes to stdout, so the run lists every file it wrote; a failure is only
-// reported on stderr and does not change the exit code, which is always 0.
+// reported on stderr and does not change the exit code: only an unknown screen name makes it 2.
 void save(const QPixmap& pm, const QString& path)
 {
     if (!pm.save(path))
@@ -61,6 +111,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); // dates as the counter sees them
+    // Read only now, when QApplication has taken its own options (such as -platform) out of argv.
+    if (argc > 1 && qstrcmp(argv[1], "--help") == 0) {
+        print_usage(stdout);
+        return 0;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    QStringList chosen;
+    if (!choose_screens(names, chosen)) {
+        print_usage(stderr);
+        return 2; // before the output folder or any window is made
+    }
+    const auto wanted = [&](const char* name) { return chosen.contains(QLatin1String(name)); };
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
     QDir().mkpath(out);
 
@@ -113,31 +177,39 @@
     // Pending layout and paint events are handled here so the grab shows the state just set, since
     // app.exec() never runs.
     QCoreApplication::processEvents();
-    save(form_main->grab(), out + "/main.png");
-
-    form_thumb->setGeometry(0, 0, 900, 600);
-    form_thumb->show();
-    // The third thumbnail is moved and a right-button press at (5, 5) is simulated on it, so the
-    // thumbnail window is grabbed in that state.
-    form_thumb->thumbs().at(2)->move(420, 60);
-    form_thumb->AllImageMouseDown(form_thumb->thumbs().at(2), Qt::RightButton, {5, 5});
-    QCoreApplication::processEvents();
-    save(form_thumb->grab(), out + "/thumbs.png");
-    form_thumb->hide();
+    if (wanted("main"))
+        save(form_main->grab(), out + "/main.png");
+
+    if (wanted("thumbs")) {
+        form_thumb->setGeometry(0, 0, 900, 600);
+        form_thumb->show();
+        // The third thumbnail is moved and a right-button press at (5, 5) is simulated on it, so
+        // the thumbnail window is grabbed in that state.
+        form_thumb->thumbs().at(2)->move(420, 60);
+        form_thumb->AllImageMouseDown(form_thumb->thumbs().at(2), Qt::RightButton, {5, 5});
+        QCoreApplication::processEvents();
+        save(form_thumb->grab(), out + "/thumbs.png");
+        form_thumb->hide();
+    }
 
     // Installed before the click below, so a window opened through show_modal is shown at a fixed
-    // size, grabbed to sheets.png and closed instead of blocking the run.
+    // size, grabbed as far as its pictures are wanted and closed instead of blocking the run.
     dialogs().show_modal = [&](QWidget* w) {
         w->setGeometry(0, 0, 1200, 900);
         w->show();
         QCoreApplication::processEvents();
-        save(w->grab(), out + "/sheets.png");
+        if (wanted("sheets"))
+            save(w->grab(), out + "/sheets.png");
+        // Asking for the view makes the sheet's full pixels, so it is asked for only when wanted.
         // When no sheet view is current, sheet1.png is simply not written.
-        if (ImageView* v = form_layout->current_sheet_view())
+        ImageView* v = wanted("sheet1") ? form_layout->current_sheet_view() : nullptr;
+        if (v)
             save(QPixmap::fromImage(v->image().scaledToWidth(620, Qt::SmoothTransformation)), out + "/sheet1.png");
         w->close();
     };
-    form_main->SpeedButton5Click();
+    // Both pictures come from the one composition; without either of them it is left out.
+    if (wanted("sheets") || wanted("sheet1"))
+        form_main->SpeedButton5Click();
     // Forms are torn down directly after the last grab; the event loop is never entered.
     destroy_forms();
     return 0;
